A fit without evaluation rows does not report its loss while the rounds run, even with `verbose` set, so a long fit gives no sign of whether it is still learning. Print the training loss and tree count at round 1, every `verbose`-th round and the last scheduled round. Fits with evaluation rows should stay as they are.

In the round loop, the loss is only evaluated when `fit.eval` is not null. Without evaluation rows, the condition around `evaluate_round` short-circuits and the loop goes on to the out-of-bag monitoring without reporting a loss. `verbose` therefore gives no loss line in exactly the fits where the training loss is the only one available. The margins have already passed `stop_if_margins_not_finite` at that point, so a report there describes a finished, valid round.

I could pass the training rows through `evaluate_round`, but that would be wrong. It records a round loss and feeds early stopping, so a training loss could end up in the validation history and influence when the fit stops. Instead I add a separate report that takes the model and the fit as const and only writes to stderr. For the value I use the fit's own loss through `fit_loss` and `row_losses`, which already carry sample and class weights. Dividing the sum of the row losses by the sum from `fit_row_weights` gives a weighted mean that does not grow with the row count. The label is `train_loss`, so nobody mistakes it for an evaluation metric.

Take `verbose` = 10, 25 rounds and no evaluation rows. Today this place prints nothing; with the report, lines appear at rounds 1, 10, 20 and 25. If two rows have weights 1 and 3 and weighted losses 0.5 and 0.3, the value is 0.8 / 4 = 0.2. With `verbose` = 0 the function returns before computing anything, and rounds that are not due cost only the test at its top.

An estimated Huber threshold is estimated afresh at the margins of each reported round, so those values are not strictly on one scale; I accept that for a progress line. If every row has weight 0, the mean is NaN, which is harmless because nothing reads it back. A test should pin down the reported rounds for a short fit, silence at `verbose` = 0, and no `train_loss` line when evaluation rows exist. Any existing test that captures stderr from a verbose fit without evaluation rows still has to be checked, because it would now see these lines.

@@ -331,6 +331,22 @@
     return stop;
 }
 
+// The progress line of a fit without evaluation rows, at round 1, every verbose-th round and the
+// last: the weighted mean of the fit's own loss on the training rows. It only informs: no loss is
+// recorded and nothing stops on it.
+void report_training_loss(const OrnavexModel& m, const BoostingFit& fit, std::size_t r, std::size_t n_rounds) {
+    if (m.verbose == 0) return;
+    const bool due = r == 0 || (r + 1) % m.verbose == 0 || r + 1 == n_rounds;
+    if (!due) return;
+    const FitLoss loss = fit_loss(m, fit.y, fit.weights, fit.margins);
+    const std::vector<double> weights = fit_row_weights(loss, fit.y);
+    std::vector<double> losses(fit.n_rows);
+    row_losses(loss, fit.y, fit.margins, losses);
+    const double mean = std::accumulate(losses.begin(), losses.end(), 0.0) /
+                        std::accumulate(weights.begin(), weights.end(), 0.0);
+    write_stderr(format_text("[{}]\ttrain_loss={}\ttrees={}\n", r + 1, mean, m.trees.size()));
+}
+
 // The progress line of a fit whose round r grew a tree that orders no pair anew (refused, or one
 // value for every row), which every later round would grow again. It gives the tree count the
 // model keeps: early stopping still cuts the trees back to its best round.
@@ -367,6 +383,7 @@
         refit_if_due(model, fit, es, r);
         stop_if_margins_not_finite(fit.margins, r, task_of(model) == Task::Poisson);
         if (fit.eval != nullptr && evaluate_round(model, fit, es, r)) break;
+        if (fit.eval == nullptr) report_training_loss(model, fit, r, n_rounds);
         if (fit.ordered) monitor_out_of_bag(*fit.ordered, model, fit.y);
         window.last = model.trees.size();
         window.fitted_rows = std::move(fit.round_fitted_rows);
